The test of which pixels the canvas's shapes cover draws every box with its corners in one order. It also never draws bars through `rectangles` and never removes a clip. Swapped corners, a gap between adjoining bars or a leftover clip would therefore pass unnoticed there. These situations should be held to the same 10 x 6 pixels, bars both with and without the fast paths.

`CanvasShapesCoverExactlyTheirPixels` runs four cases: a rectangle, a fast and a plain ellipse, and a clip over a larger rectangle. The rectangle and the ellipses all use the single `box{0, 90, 150, 0}`, so left is always below right and top is always above bottom in twips. `TwipsRect` promises to cover the same area whichever way round its corners are given, and this test does not hold the canvas to that. The case table also has no entry for `rectangles`, and the only case with a clip leaves it in force until the painter goes.

I extend this table instead of writing a separate test, because every new situation has the same expected result: 10 x 6 pixels from device (20, 30). A new `turned` field says whether the corners are swapped, and two new `kind` values stand for adjoining bars and for a rectangle drawn after `clearClip`. A small lambda, `box(left, right)`, replaces the constant, so that the whole box and its two halves follow `turned` in the same way. The values 0, 1 and 2 of `kind` keep their meaning. The checks after the drawing probably distinguish only the ellipse, whose corners stay white, from shapes that fill all 60 pixels, so they should apply to the new kinds as they are.

Take the turned rectangle first. Today the rectangle case passes {0, 90, 150, 0}, whose corners convert to device (20, 30) and (30, 36) with the origin at (20, 36) and 15 twips to a pixel. The turned case passes {150, 0, 0, 90}, which gives the same two corners in the opposite order. The covered columns must still be 20 to 29 and the rows 30 to 35. A canvas that took the corners literally would get a negative width and height, and would draw nothing or the wrong pixels.

The bars are `box(0, 75)` and `box(75, 150)`, each 5 pixels wide and meeting at device column 25. The first must end at column 24 and the second must start at 25, so together they fill the box: a gap at the seam would lower the pixel count, and a right edge drawn one pixel too far would move the right bound. I run them with fast paths on and off, because the canvas can merge bars per column only on the fast path, and I turn them once as well. For the cleared clip I set {20, 30, 25, 33}, which would let through only 15 of the 60 pixels if it stayed in force, so a `clearClip` that did nothing could not go unnoticed.

The pen stays at 30 twips, which is 2 pixels, in the brush's colour. A rectangle whose outline spilled outside its box would therefore show in the bounds, for the plain rectangle and the bars as well. Nothing outside this test has to change. The canvas already documents exact coverage and corner order as its contract, so I expect the new cases to hold without touching it.

@@ -309,12 +309,27 @@
 
 TEST(ChartPaint, CanvasShapesCoverExactlyTheirPixels) {
   // At 96 dpi 15 twips make a pixel. Each shape is 10 x 6 pixels from device (20, 30); the
-  // right and bottom edges are not its own, as with the clip.
+  // right and bottom edges are not its own, as with the clip. Neither the order in which a box's
+  // corners are given nor a clip since cleared changes the pixels.
   const struct {
     const char* name;
     bool fast;
-    int kind;  // 0 rectangle, 1 ellipse, 2 clip over a larger rectangle
-  } cases[] = {{"rectangle", true, 0}, {"ellipse", true, 1}, {"ellipse plain", false, 1}, {"clip", true, 2}};
+    int kind;  // 0 rectangle, 1 ellipse, 2 clip over a larger rectangle, 3 two bars that meet in
+               // the middle, 4 rectangle after a cleared clip
+    bool turned;  // left and right, top and bottom given the other way round
+  } cases[] = {
+      {"rectangle", true, 0, false},
+      {"rectangle plain", false, 0, false},
+      {"rectangle turned", true, 0, true},
+      {"ellipse", true, 1, false},
+      {"ellipse plain", false, 1, false},
+      {"ellipse turned", true, 1, true},
+      {"clip", true, 2, false},
+      {"bars", true, 3, false},
+      {"bars plain", false, 3, false},
+      {"bars turned", true, 3, true},
+      {"cleared clip", true, 4, false},
+  };
   for (const auto& k : cases) {
     QImage image = BlankImage(64, 64);
     {
@@ -324,12 +339,20 @@
       canvas.setOrigin(20, 36);  // twips y 0 is device row 36, so y 90 twips is row 30
       canvas.setPen({30, 0x0000FF});
       canvas.setBrush({0x0000FF});
-      const TwipsRect box{0, 90, 150, 0};
-      if (k.kind == 0) canvas.rectangle(box);
-      if (k.kind == 1) canvas.ellipse(box);
+      const auto box = [&](int left, int right) {
+        return k.turned ? TwipsRect{right, 0, left, 90} : TwipsRect{left, 90, right, 0};
+      };
+      if (k.kind == 0) canvas.rectangle(box(0, 150));
+      if (k.kind == 1) canvas.ellipse(box(0, 150));
       if (k.kind == 2) {
         canvas.setClip({20, 30, 30, 36});
         canvas.rectangle({-300, 600, 600, -300});
+      }
+      if (k.kind == 3) canvas.rectangles({box(0, 75), box(75, 150)});
+      if (k.kind == 4) {
+        canvas.setClip({20, 30, 25, 33});
+        canvas.clearClip();
+        canvas.rectangle(box(0, 150));
       }
     }
     int left = 64, right = -1, top = 64, bottom = -1, count = 0;
